The DbFile test leaves part of the read interface unchecked. It ignores the byte count that readAt returns, it never calls readU8 or readU16, and it tries readU32 at a single position near the end of the file. It also never asks for a page that a case did not load, so a view that hands out stale pages would pass. Please cover the returned count, the three small reads around page edges and both ends of the file, and some pages that must not be at hand in each case. Callers rely on these promises when they parse pages.

The random reads in this test fill a buffer with 0xEE, call readAt, and compare the buffer with expectedBytes. The value that readAt returns is dropped. The header promises that this value is the number of bytes that came from the file, so the function makes two promises and the test holds it to one. An implementation that fills the buffer correctly but always returns len would pass today.

The small reads are thinner still. Each case makes one readU32 call at file.size() - 2, which checks that two real bytes are followed by two zeros. readU8 and readU16 are not called in the lines that make the small reads, and readU32 is not tried there at the start of the file or across the edge between a loaded page and one that is not loaded. Those edges matter because DbFile serves loaded pages from memory and goes to the file for anything else, so a number that straddles an edge is where a mistake is most likely.

The third gap concerns view. The comment above the page loop says that a whole page is at hand exactly when it was loaded and lies inside the file, but the loop runs over c.pages only. That covers the direction from loaded to available, plus pages the file does not fully contain. It does not cover a page inside the file that nobody asked for. The cases share one DbFile, and loadPages replaces what was loaded before, so a page left marked from an earlier case is a realistic fault that the test would miss.

For that last gap I give each case an explicit list, absent, instead of checking every index that is missing from pages. The header says that pages one apart are read together with the page between them, so in the case {0, 1, 2, 4, 7} page 3 may well be available although it was not requested. The header leaves open whether view then returns it, and a sweeping loop would turn that into a requirement. The explicit lists stay clear of it: that case names 10 and 50, far from anything it loads.

The lists also target stale pages where the contract is clear. The scattered case loads 3, 20 and 50 and expects 0, 1 and 7 to be gone, all of which the case before it loaded. The case with the cut last page then expects 3, 20 and 50 to be gone. For the page past the end I name 0 and 40, which the case before it does not load either. I do not want to fix there what loadPages does with the old pages when the only requested page lies outside the file, since that deserves its own decision.

For the count I add a helper, bytesInFile, which intersects the requested range with the file and never goes below zero. With a file of 1000 bytes, a read of 100 bytes at 977 should return 23, and a read of 100 bytes at -300 should return 0. Today both calls are judged by their buffer alone, so a return value of 100 would go unnoticed. With the new check, the first must give 23 and the second 0. The random positions start at -3000 and reach past the end, so the existing draws already produce such reads and the sequence of random numbers stays as it is.

For the small reads, expectedNumber folds the result of expectedBytes into a big-endian number, which keeps the rule about zeros outside the file in one place. If the last byte of the file is 0xAB, then readU16 at file.size() - 1 must give 0xAB00, readU8 at the same position 0xAB, and readU32 at file.size() must give 0. Nothing in the small-read lines tries any of these three today.

The positions run from five before to one after each of four edges: the start of the file, the start of page 4, the start of page 75, and the end. The start of page 4 is useful because the scattered case loads page 3 but not page 4, so numbers there cross from memory to the file. The start of page 75 lies between two pages that the cut-short case loads. The range around the end includes file.size() - 2, so the present readU32 check survives as one of these positions.

The new expectations follow from the header's comments on view, loadPages, readAt and the zero rule, so I expect DbFile to meet them unchanged. Failure messages carry the case name and the position or page, because the loops would otherwise make a failure hard to place. The comment at the top of the test should mention the returned count as well.

@@ -1,5 +1,5 @@
 // The raw reads of a database file: loaded pages and reads from the file give the file's
-// bytes, and bytes outside the file read as zero.
+// bytes, bytes outside the file read as zero, and a read tells how many came from the file.
 #include "tests/unit/engine/TestSupport.h"
 
 #include "engine/DbFile.h"
@@ -17,6 +17,21 @@
         if (pos + i >= 0 && pos + i < static_cast<int64_t>(content.size()))
             out[static_cast<size_t>(i)] = content[static_cast<size_t>(pos + i)];
     }
+    return out;
+}
+
+// How many of the bytes at [pos, pos + len) lie inside the file.
+int64_t bytesInFile(const Bytes& content, int64_t pos, int64_t len) {
+    const int64_t from = std::max<int64_t>(pos, 0);
+    const int64_t to = std::min<int64_t>(pos + len, static_cast<int64_t>(content.size()));
+    return std::max<int64_t>(to - from, 0);
+}
+
+// The big-endian number of `width` bytes at `pos`, with zeros outside the file.
+uint32_t expectedNumber(const Bytes& content, int64_t pos, int64_t width) {
+    uint32_t out = 0;
+    for (uint8_t b : expectedBytes(content, pos, width))
+        out = (out << 8) | b;
     return out;
 }
 
@@ -39,17 +54,23 @@
 
     struct Case {
         const char* name;
-        std::vector<int64_t> pages; // page indexes from 0, loaded before the reads
+        std::vector<int64_t> pages;  // page indexes from 0, loaded before the reads
+        std::vector<int64_t> absent; // pages inside the file that are not at hand then
     } cases[] = {
-        {"nothing loaded", {}},      {"neighbours and a gap of one page", {0, 1, 2, 4, 7}},
-        {"scattered", {3, 20, 50}},  {"last page cut short", {74, 75}},
-        {"page past the end", {76}},
+        {"nothing loaded", {}, {0, 40, 74}},
+        {"neighbours and a gap of one page", {0, 1, 2, 4, 7}, {10, 50}},
+        {"scattered", {3, 20, 50}, {0, 1, 7}},
+        {"last page cut short", {74, 75}, {3, 20, 50}},
+        {"page past the end", {76}, {0, 40}},
     };
     for (const Case& c : cases) {
         std::vector<int64_t> positions;
         for (int64_t p : c.pages)
             positions.push_back(p * kPage);
         file.loadPages(positions, kPage);
+        // Pages never asked for, or asked for only by an earlier case, are not at hand.
+        for (int64_t p : c.absent)
+            EXPECT_EQ(file.view(p * kPage, kPage), nullptr) << c.name << " page " << p;
         // A whole page is at hand exactly when it was loaded and lies inside the file.
         for (int64_t p : c.pages) {
             const uint8_t* v = file.view(p * kPage, kPage);
@@ -65,10 +86,20 @@
             const int64_t pos = static_cast<int64_t>(rng() % (content.size() + 9000)) - 3000;
             const int64_t len = static_cast<int64_t>(rng() % 9000);
             Bytes out(static_cast<size_t>(len), 0xEE);
-            file.readAt(pos, out.data(), len);
+            const int64_t fromFile = file.readAt(pos, out.data(), len);
             ASSERT_EQ(out, expectedBytes(content, pos, len)) << c.name << " at " << pos;
+            ASSERT_EQ(fromFile, bytesInFile(content, pos, len)) << c.name << " at " << pos;
         }
-        EXPECT_EQ(file.readU32(file.size() - 2), (uint32_t{content[content.size() - 2]} << 24) |
-                                                     (uint32_t{content[content.size() - 1]} << 16));
+        // Small reads around the start of the file, two page edges and the end of the file.
+        for (int64_t edge : {int64_t{0}, 4 * kPage, 75 * kPage, file.size()}) {
+            for (int64_t pos = edge - 5; pos < edge + 2; ++pos) {
+                EXPECT_EQ(file.readU8(pos), expectedNumber(content, pos, 1))
+                    << c.name << " at " << pos;
+                EXPECT_EQ(file.readU16(pos), expectedNumber(content, pos, 2))
+                    << c.name << " at " << pos;
+                EXPECT_EQ(file.readU32(pos), expectedNumber(content, pos, 4))
+                    << c.name << " at " << pos;
+            }
+        }
     }
 }
